In the key field tests, the rows for ticking and unticking boxes go through a helper that writes out nearly the same call once per box, then needs a fallback result for a path no box takes. Each box's word, and the opposite word of a mouse box, should be stated in one place, and the helper should say only how a modifier box differs from a mouse box. A failing row should also name the box it clicked, because several rows now print the same message. Every existing row must still be checked with the same expected text.

The box test runs sixteen rows, and each row names a box, the state after the click and the text that must result. `Apply` turns a row into a call of the function under test. Today a box is an enumerator of `Box`, which carries no data, so `Apply` needs a `switch` to translate it back into the word that `KeyFieldWithModifier` or `KeyFieldWithMouse` expects.

That `switch` is where the repetition sits. The four modifier cases differ only in the word they pass: "Alt", "Ctrl", "Shift" or "Windows". The two mouse cases differ only in the order of "MouseLeft" and "MouseRight". So six lines express just two behaviours, and a reader has to compare them to find that out. After the `switch` comes `return {};` with a two-line comment explaining that it exists only to give the function a result on a path that no `Box` value takes.

The cause is that the enumerator leaves out the one thing the test needs to know about a box. I make `Box` a small struct holding its `word` and its `partner`, the opposite word of a mouse box, which is null for a modifier box. Six constants, `kAltBox` to `kMouseRightBox`, then give each box its words once. This matches the functions themselves: both take the text, a word and the ticked state, and `KeyFieldWithMouse` takes the partner word in addition.

With that, `Apply` shrinks to one decision. If `partner` is null, it calls `KeyFieldWithModifier` with the box's word; otherwise it calls `KeyFieldWithMouse` with the word and the partner. The fallback return and its comment go away, because both paths return a real result. The comment above `Apply`, which says that a mouse box passes the opposite word as well while a modifier needs just its own, stays true and now describes the code almost literally.

I considered putting the words into the rows as plain strings and letting `Apply` recognise the two mouse words. That would be shorter, but a misspelled word would compile and be handled as a modifier, and `Apply` would still have to spell out both mouse pairs. Splitting the rows into a modifier test and a mouse test would remove the decision altogether, but it would need a second loop and would separate rows that describe one set of rules. Named constants keep a wrong box name a compile error, as the enumerators do now.

The row {"Ctrl+MouseLeft", MouseRight box, ticked} shows that the calls do not change. Today the `switch` reaches the `MouseRight` case and calls `KeyFieldWithMouse` with "Ctrl+MouseLeft", "MouseRight", "MouseLeft" and true. Afterwards `kMouseRightBox` supplies "MouseRight" as its word and "MouseLeft" as its partner, so the same four arguments go in and "Ctrl+MouseRight" is still expected. For {"Alt+Ctrl+Shift", Ctrl box, unticked}, both versions call `KeyFieldWithModifier` with "Ctrl" and false and expect "Alt+Shift".

The failure message has a gap that the new struct makes easy to close. It prints the text before the click and then " tick" or " untick", but not the box. Ticking Alt on "Ctrl" and ticking MouseLeft on "Ctrl" therefore both print "Ctrl tick", and the two rows that start from "a" both print "a tick". Whoever reads a failure has to work out the box from the expected value. With the word at hand, the first pair becomes "Ctrl tick Alt" and "Ctrl tick MouseLeft". The longer statement no longer fits comfortably on one line, so the loop gets braces.

The main risk is a wrong pair in the constants. If `kMouseRightBox` had a null partner, its rows would go to `KeyFieldWithModifier`, which is never told about "MouseLeft" and so probably leaves it in the text. The row that expects "MouseLeft" to become "MouseRight" would then fail. Swapped words would fail sooner, since the row that ticks MouseLeft on an empty field expects exactly "MouseLeft". The existing rows therefore already guard each box's own word and the partner of `kMouseRightBox`, though no row ticks MouseLeft on a text that holds "MouseRight", and I see no need for a separate test of the table.

I use a null pointer rather than an empty text to mark a box without a partner, because it cannot be confused with a word, and each modifier constant states it explicitly. The constants end in `Box` so that they read clearly in a row and are unlikely to clash with a name from an included header. They are `constexpr` and each row copies the one it uses, so no row can affect another.

Nothing outside this test has to change. The functions under test are called with the same arguments as before, and all sixteen rows keep their order, their starting text, their ticked state and their expected result. Only the way a row names its box and the wording of a failure differ. A box added later needs one constant with its words and the rows that use it, and `Apply` needs no further case as long as the box behaves like a modifier or a mouse button.

@@ -59,7 +59,19 @@
     for (const auto& c : cases) EXPECT_EQ(KeyFieldWithKey(c.before, c.key), c.after) << c.before << " + " << c.key;
 }
 
-enum class Box { Alt, Ctrl, Shift, Windows, MouseLeft, MouseRight };
+// A box by the word it puts into the text. partner is the opposite word of a mouse box, null for
+// a modifier box.
+struct Box {
+    const char* word;
+    const char* partner;
+};
+
+constexpr Box kAltBox = {"Alt", nullptr};
+constexpr Box kCtrlBox = {"Ctrl", nullptr};
+constexpr Box kShiftBox = {"Shift", nullptr};
+constexpr Box kWindowsBox = {"Windows", nullptr};
+constexpr Box kMouseLeftBox = {"MouseLeft", "MouseRight"};
+constexpr Box kMouseRightBox = {"MouseRight", "MouseLeft"};
 
 // ticked is the state the box has after the click, not before it.
 struct BoxCase {
@@ -73,17 +85,8 @@
 // word out. A modifier needs just its own word.
 std::string Apply(const BoxCase& c)
 {
-    switch (c.box) {
-    case Box::Alt: return KeyFieldWithModifier(c.before, "Alt", c.ticked);
-    case Box::Ctrl: return KeyFieldWithModifier(c.before, "Ctrl", c.ticked);
-    case Box::Shift: return KeyFieldWithModifier(c.before, "Shift", c.ticked);
-    case Box::Windows: return KeyFieldWithModifier(c.before, "Windows", c.ticked);
-    case Box::MouseLeft: return KeyFieldWithMouse(c.before, "MouseLeft", "MouseRight", c.ticked);
-    case Box::MouseRight: return KeyFieldWithMouse(c.before, "MouseRight", "MouseLeft", c.ticked);
-    }
-    // Each Box value returns inside the switch; this gives the function a result on the path after
-    // it.
-    return {};
+    if (c.box.partner == nullptr) return KeyFieldWithModifier(c.before, c.box.word, c.ticked);
+    return KeyFieldWithMouse(c.before, c.box.word, c.box.partner, c.ticked);
 }
 
 // A new word goes behind other words but in front of a key: "Ctrl" becomes "Ctrl+Alt", while "a"
@@ -92,24 +95,26 @@
 TEST(KeyFieldRules, TickingAndUntickingBoxesRewritesTheWords)
 {
     const BoxCase cases[] = {
-        {"", Box::Ctrl, true, "Ctrl"},
-        {"Ctrl", Box::Alt, true, "Ctrl+Alt"},
-        {"Ctrl+Alt", Box::Ctrl, false, "Alt"},
-        {"a", Box::Shift, true, "Shift+a"},
-        {"Shift+a", Box::Windows, true, "Windows+Shift+a"},
-        {"Windows+Shift+a", Box::Shift, false, "Windows+a"},
-        {"Windows+a", Box::Windows, false, "a"},
-        {"Ctrl+a", Box::Ctrl, true, "Ctrl+a"},
-        {"", Box::MouseLeft, true, "MouseLeft"},
-        {"MouseLeft", Box::MouseRight, true, "MouseRight"},
-        {"Ctrl+MouseLeft", Box::MouseRight, true, "Ctrl+MouseRight"},
-        {"MouseLeft+Ctrl", Box::MouseRight, true, "MouseRight+Ctrl"},
-        {"Ctrl", Box::MouseLeft, true, "Ctrl+MouseLeft"},
-        {"a", Box::MouseRight, true, "MouseRight+a"},
-        {"MouseRight+a", Box::MouseRight, false, "a"},
-        {"Alt+Ctrl+Shift", Box::Ctrl, false, "Alt+Shift"},
+        {"", kCtrlBox, true, "Ctrl"},
+        {"Ctrl", kAltBox, true, "Ctrl+Alt"},
+        {"Ctrl+Alt", kCtrlBox, false, "Alt"},
+        {"a", kShiftBox, true, "Shift+a"},
+        {"Shift+a", kWindowsBox, true, "Windows+Shift+a"},
+        {"Windows+Shift+a", kShiftBox, false, "Windows+a"},
+        {"Windows+a", kWindowsBox, false, "a"},
+        {"Ctrl+a", kCtrlBox, true, "Ctrl+a"},
+        {"", kMouseLeftBox, true, "MouseLeft"},
+        {"MouseLeft", kMouseRightBox, true, "MouseRight"},
+        {"Ctrl+MouseLeft", kMouseRightBox, true, "Ctrl+MouseRight"},
+        {"MouseLeft+Ctrl", kMouseRightBox, true, "MouseRight+Ctrl"},
+        {"Ctrl", kMouseLeftBox, true, "Ctrl+MouseLeft"},
+        {"a", kMouseRightBox, true, "MouseRight+a"},
+        {"MouseRight+a", kMouseRightBox, false, "a"},
+        {"Alt+Ctrl+Shift", kCtrlBox, false, "Alt+Shift"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c), c.after) << c.before << (c.ticked ? " tick" : " untick");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Apply(c), c.after) << c.before << (c.ticked ? " tick " : " untick ") << c.box.word;
+    }
 }
 
 }  // namespace
